CCBitmapFont trusts the strip and the characters it is given. It keeps a strip that is not valid as if it held glyphs, and holds its cache reference until the font is destroyed. For a character that the strip has no frame for, it passes on a frame number that does not exist and relies on the draw context to correct it. A font given an invalid strip should behave as one without a strip and return the reference straight away. Characters without a frame should be drawn with the strip's last frame, chosen by the font. Ordinary text must look the same.

The constructor stores whatever pointer it receives in Strip, and the destructor is the only one of the two that gives the reference back. The file's opening comment promises that without a strip, sizes are 0 and nothing is drawn, but that promise depends on Strip being null. CCImageStrip has a third state besides null and usable: a strip with no frame, or with frames of no width, is not valid, and neither is a bitmap whose bytes fail to load. The font never looks at Valid, so it treats such a strip as a real one.

The second gap is in FrameOf. It subtracts 32 from the character code and casts the result to uint16_t, without knowing how many frames the strip has. The comment says that characters outside 32..127 fall on the strip's last frame, but nothing in the function makes that happen. The result depends on DrawImageStripFrame, which probably limits the index itself. Its declaration says nothing about an index past the end, so the font's rule for unknown characters rests on behaviour that the font does not control.

Take a tab, code 9, on a strip with 96 frames. Today 9 - 32 is -23, which becomes 65513 as a uint16_t, and that number goes to DrawImageStripFrame. Code 200 gives 168, also past the end. With the strip available to FrameOf, both give 95, the last frame. 'A' is 65 and gives 33 before and after, and code 127 gives 95 either way. If the strip has 224 frames, code 200 keeps frame 168, because that frame exists. The limit must therefore come from FrameCount and not from a fixed 127, and the old comment has to change because it is wrong for longer strips.

For the invalid strip, I could add a check of Valid to each function that uses Strip. That would repeat one decision in several places, and the next function added could easily miss it. Deciding once in the constructor is simpler: if the strip is not valid, Strip stays null and the existing handling of a missing strip applies. It also gives FrameOf a sound basis, since a valid strip has at least one frame and FrameCount - 1 is then a real index.

Ownership needs care here. The font takes over one cache reference, so setting Strip to null without releasing it would leak that reference: the destructor would no longer know about it. The constructor therefore has to release the strip itself. Constructor and destructor then need the same steps, including the case where GetBitmapCache returns null after the framework stops, so I put them in one helper, ReleaseStrip. The destructor keeps its present effect for a valid strip, and the reference is returned exactly once in both cases.

The cache already returns null for a resource that does not load, so an invalid strip most likely reaches the font when a caller builds the strip directly. Release does nothing for a pointer that the cache does not hold, so such a caller still owns its object. What a caller can notice is that font.Strip is null after construction with an invalid strip, and that a cached reference is returned earlier than before. A caller that has handed its reference over should not be using that pointer any more anyway.

Both drawing functions call FrameOf, so both must pass the strip. In DrawString the check against usableRight and the step by FrameWidth stay as they are, and DrawStringCompact still advances 3 pixels for a full stop. Only the choice of frame moves into the font. Provided the context does limit the index to the last frame, as the old comment implies, the pixels for unknown characters do not change either.

A test should build a font from a strip made of empty bytes with a frame width of 8, and expect Strip to be null, a measured width of 0 and an untouched context. For characters, it should draw a tab and code 200 on a 96-frame strip and compare each with the drawing of code 127. An 'A' should still match frame 33. A test of the cache count needs an invalid strip that the cache holds, which may be hard to arrange through its public functions.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text from an image strip holding one equally wide frame per character. The
- * font takes over one cache reference to the strip and gives it back when destroyed. Without a
- * strip, sizes are 0 and nothing is drawn.
+ * font takes over one cache reference to the strip and gives it back when destroyed, or at once
+ * when the strip is not valid. Without a strip, sizes are 0 and nothing is drawn.
  */
 #include "framework/CCBitmapFont.h"
 
@@ -17,21 +17,40 @@
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
-// Frame 0 is the space; characters outside 32..127 fall on the strip's last frame.
-uint16_t FrameOf(char c) {
-    // For example, 'A' (65) gives frame 33. Going through unsigned char keeps codes above 127
-    // positive.
-    return static_cast<uint16_t>(static_cast<unsigned char>(c) - 32);
+// Gives one reference back to the cache, which is gone after framework stop.
+void ReleaseStrip(const CCImageStrip* strip) {
+    if (strip)
+        if (CCBitmapCache* cache = GetBitmapCache())
+            cache->Release(strip);
+}
+
+// The strip the font is to keep. One that is not valid has no frame to draw, though its frame
+// width may be set, so its reference is given back here and the font goes without a strip.
+CCImageStrip* AcceptStrip(CCImageStrip* strip) {
+    if (strip && !strip->Valid) {
+        ReleaseStrip(strip);
+        return nullptr;
+    }
+    return strip;
+}
+
+// Frame 0 is the space; characters the strip has no frame for take its last frame.
+uint16_t FrameOf(const CCImageStrip& strip, char c) {
+    // Going through unsigned char keeps codes above 127 positive; those below 32 give a negative
+    // frame. With 96 frames, 'A' (65) gives frame 33, a tab (9) and code 200 both give 95.
+    const int32_t frame = static_cast<unsigned char>(c) - 32;
+    const int32_t lastFrame = strip.FrameCount - 1;
+    if (frame < 0 || frame > lastFrame)
+        return static_cast<uint16_t>(lastFrame);
+    return static_cast<uint16_t>(frame);
 }
 
 } // namespace
 
-CCBitmapFont::CCBitmapFont(CCImageStrip* strip) : Strip(strip) {}
+CCBitmapFont::CCBitmapFont(CCImageStrip* strip) : Strip(AcceptStrip(strip)) {}
 
 CCBitmapFont::~CCBitmapFont() {
-    if (Strip)
-        if (CCBitmapCache* cache = GetBitmapCache())
-            cache->Release(Strip);
+    ReleaseStrip(Strip);
 }
 
 int32_t CCBitmapFont::MeasureWidth(const char* text) {
@@ -74,7 +93,7 @@
         // Drawing stops at the first character that would not fit whole.
         if (x + Strip->FrameWidth > usableRight)
             break;
-        context->DrawImageStripFrame(Strip, {x, y}, FrameOf(*c));
+        context->DrawImageStripFrame(Strip, {x, y}, FrameOf(*Strip, *c));
         x += Strip->FrameWidth;
     }
 }
@@ -90,7 +109,7 @@
         x = rect.left + (rect.right - rect.left - MeasureWidth(text)) / 2;
     // Unlike DrawString, this draws from the top edge and does not stop at the right one.
     for (const char* c = text; *c; ++c) {
-        context->DrawImageStripFrame(Strip, {x, rect.top}, FrameOf(*c));
+        context->DrawImageStripFrame(Strip, {x, rect.top}, FrameOf(*Strip, *c));
         x += *c == '.' ? 3 : Strip->FrameWidth;
     }
 }
